Disabled widgets only partly look disabled. The application palette gives them a fainter colour for ordinary text, but field and button backgrounds, selections, placeholder text and links keep their enabled colours. A disabled list still shows its selection in full primary, and the placeholder in a disabled field is darker than real text there. Please give these parts their own disabled colours from the existing scheme: muted fills for fields and buttons, a neutral selection with readable text, and fainter placeholders and links. Enabled widgets and ordinary disabled text must keep their present colours.

The palette is built from calls to `palette.setColor(role, colour)`, and that overload writes the colour into the Active, Inactive and Disabled groups alike. After those calls, a short loop overrides the Disabled group for `WindowText`, `Text` and `ButtonText` only, using `onSurface` at alpha 97. Every other role set here therefore has the same colour on a disabled widget as on an enabled one. For frame shades such as `Mid` or `Dark` that is harmless, but for the roles that tell a user whether something can be used, it is not.

The placeholder is the clearest case. Take the red channel in a disabled field on the white `Base`. `Text` is `onSurface`, red 0x19, at 97 of 255, which blends to about 168. `PlaceholderText` is `outline`, red 0x71, fully opaque, so it stays at 113. The hint is therefore darker than a value the user really entered, which is the reverse of the enabled state. If I fade `outline` by the same alpha and give the disabled field `pageBackground` as its fill, the text blends to about 161 and the placeholder to about 195. The placeholder is the fainter of the two again.

Selection has a similar problem. `Highlight` is `primary` and `HighlightedText` is `onPrimary` in all groups, so asking the palette for the Disabled `Highlight` today returns #006781, with opaque white text on it. A disabled list then shows its selected row exactly as strongly as a live one. I want `outlineVariant`, #D5DCE1, there instead, with the usual faded `onSurface` as the text. The red channel of that text blends to about 141 on a fill of 213, so the selected row can still be found and read, but it no longer competes with active controls.

These two roles have to change together. White text on `outlineVariant` would be nearly unreadable, and faded dark text on `primary` would be no better. The same thinking applies to the fills behind text. `Base` moves from `surface` to `pageBackground` and `Button` from `surface` to `surfaceContainer`, both light enough for the existing disabled text. `AlternateBase` can stay as it is, because `surfaceContainer` still differs from `pageBackground`, so alternating rows remain visible in a disabled view.

I use alpha only for text roles. Text is painted over a known fill, so translucency gives a sensible blend there. A translucent `Highlight` or `Button` is riskier, because a style may derive outlines and gradients from those colours, and the result would then depend on what lies underneath. Opaque scheme colours avoid that question and need no new colour constants. `Link` fades from `primary` rather than from `onSurface`, so a disabled link still differs in hue from the text around it.

As for the structure, I could simply add more roles to the existing loop, but it assigns one colour to all its roles, and these roles need several. A second list of disabled colours after the enabled ones would work, yet it would keep the two halves of one decision apart, which is how the gap arises now: nothing at the `Highlight` line hints that its disabled state needs thought. A small helper that takes the enabled and the disabled colour of a role puts both on one line. Roles that need no difference keep the plain `setColor` call, so the choice of call says which kind a role is.

The order inside that helper matters. The enabled colour has to be written first, since it covers all groups, and the Disabled colour second. The other way round, the enabled colour would erase the disabled one. Active and Inactive remain equal, as they are now. With the three text roles going through the helper, the loop has no purpose any more, and `faded(onSurface)` gives the same red, green, blue and alpha 97 that the loop builds by hand.

The stylesheet limits what the palette can achieve. It is applied last and wins wherever its rules match, and a rule without a `:disabled` state also holds for a disabled widget. Widgets whose rules set these colours will therefore look as they do today, while the new colours show wherever the palette still decides. That is worth stating in the comment in `applyTheme`, because someone who wonders why a disabled button has not changed will look there first. Which widgets the rules cover still has to be checked against the stylesheet itself.

A test should call `applyTheme` and read the application palette. It should pin the Disabled colours of `Base`, `Button`, `Highlight`, `HighlightedText`, `PlaceholderText` and `Link`, and check that Active and Inactive keep the scheme colours, for example `primary` for `Highlight`. It should also hold the three existing text roles at `onSurface` with alpha 97. The theme tests already apply the theme and expect a tooltip wake-up delay of 250, and a palette change does not touch that.

@@ -18,33 +18,49 @@
 
 namespace {
 
-// Maps the scheme colours onto palette roles; roles not set here keep QPalette's defaults.
+// Opacity of text on disabled widgets, out of 255: about 38%.
+constexpr int disabledAlpha = 97;
+
+// The colour at the disabled opacity. Meant for text roles; disabled fills use opaque scheme
+// colours, because a style may derive outlines and gradients from them.
+QColor faded(QColor color) {
+    color.setAlpha(disabledAlpha);
+    return color;
+}
+
+// Sets a role that looks different on disabled widgets. The first call writes all colour groups,
+// so the Disabled group has to be set after it.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled) {
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Maps the scheme colours onto palette roles; roles not set here keep QPalette's defaults. Roles
+// set through setRole have a disabled colour of their own, the others are the same in all groups.
 QPalette schemePalette() {
     QPalette palette;
     palette.setColor(QPalette::Window, pageBackground);
-    palette.setColor(QPalette::WindowText, onSurface);
-    palette.setColor(QPalette::Base, surface);
+    setRole(palette, QPalette::WindowText, onSurface, faded(onSurface));
+    // A disabled field takes the page colour, so it does not look ready for input.
+    setRole(palette, QPalette::Base, surface, pageBackground);
     palette.setColor(QPalette::AlternateBase, surfaceContainer);
-    palette.setColor(QPalette::Text, onSurface);
-    palette.setColor(QPalette::PlaceholderText, outline);
-    palette.setColor(QPalette::Button, surface);
-    palette.setColor(QPalette::ButtonText, primary);
-    palette.setColor(QPalette::Highlight, primary);
-    palette.setColor(QPalette::HighlightedText, onPrimary);
+    setRole(palette, QPalette::Text, onSurface, faded(onSurface));
+    // Faded as well, so that a placeholder stays fainter than real text in a disabled field.
+    setRole(palette, QPalette::PlaceholderText, outline, faded(outline));
+    setRole(palette, QPalette::Button, surface, surfaceContainer);
+    setRole(palette, QPalette::ButtonText, primary, faded(onSurface));
+    // A disabled selection is neutral. Its fill is light, so its text has to be dark.
+    setRole(palette, QPalette::Highlight, primary, outlineVariant);
+    setRole(palette, QPalette::HighlightedText, onPrimary, faded(onSurface));
     palette.setColor(QPalette::ToolTipBase, inverseSurface);
     palette.setColor(QPalette::ToolTipText, inverseOnSurface);
-    palette.setColor(QPalette::Link, primary);
+    setRole(palette, QPalette::Link, primary, faded(primary));
     palette.setColor(QPalette::Light, surface);
     palette.setColor(QPalette::Midlight, surfaceContainer);
     palette.setColor(QPalette::Mid, outlineVariant);
     palette.setColor(QPalette::Dark, outline);
     palette.setColor(QPalette::Shadow, onSurfaceVariant);
-    // Disabled text is onSurface at alpha 97 of 255, about 38% opaque, set only for the three text
-    // roles in the Disabled group.
-    const QColor disabledText(onSurface.red(), onSurface.green(), onSurface.blue(), 97);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
     return palette;
 }
 
@@ -81,7 +97,8 @@
     QApplication::setFont(font);
     loadIconFont();
     // Set last: for the widgets its rules match, the stylesheet overrides the palette and font set
-    // above.
+    // above. A rule without :disabled also holds for disabled widgets, so the palette's disabled
+    // colours show only where no such rule sets the colour.
     application.setStyleSheet(styleSheet());
 }
 
